The transposition test leaves three gaps. No side is longer than 35 pixels, so with one-byte pixels no row reaches the 64 bytes of the widest register. The padding between rows is at most 3 bytes, so a store that runs too far lands mostly in the next row, where later writes can hide it. A failure also does not say which directions were in use.

Please cover long sides and widely spaced rows in all four direction combinations, name directions and spacing when the pixels differ, and make the existing sweep draw the same directions with every compiler.

The sweep over sizes takes columns and rows from 1 to 35 for pixels of 1 to 4 bytes, and `check_transposition` derives the padding itself: `columns % 4` bytes after a source row and `rows % 3` bytes after a destination row. That is dense coverage of small shapes and of the remainders a block kernel leaves. It says little about kernels once they are in full stride.

The first gap is the length of a side. At the avx512 level a register holds 64 bytes, which is 64 pixels when a pixel is one byte. A side of 35 such pixels fills just over half of it. If a kernel has a loop that only starts at 64 pixels, which I consider probable for at least one pixel size but have not checked, the sweep never enters it for one-byte pixels. Sides of 63, 64 and 65 straddle that boundary, and 130 gives two full registers and two pixels over.

The second gap is the padding. Take one-byte pixels with 2 columns and 3 rows. Today `rows % 3` is 0, so `to_step` is 3 and the two destination rows touch. If a kernel writes one byte too many after destination row 0, it hits the first pixel of row 1. When row 1 is written afterwards, the damage is repaired and the comparison passes. Where there is padding, it is one or two bytes, so only that much of the overrun can show. With a gap of 64 bytes the same shape has a `to_step` of 67, and bytes 3 to 66 hold random content that must survive. The stray byte then stays in the gap, and `expected` exposes it whatever the order of the rows.

To choose the spacing per case, it has to come from the caller instead of being computed inside `check_transposition`. Two more `size_t` parameters beside two `bool` ones would make a call with eight positional arguments that are easy to swap. I prefer a small `Layout` struct that carries both directions and both gaps, since together they describe how the rows lie in memory. The existing sweep passes `rows % 3` and `columns % 4` explicitly, so its shapes and strides remain what they are.

The struct also settles a subtle point about the random numbers. The sweep writes two `random.once_in(2)` calls as arguments of one function call, and C++ leaves their evaluation order open. The generator promises the same numbers on every system, yet one compiler may give the first draw to `upward` and another may give it to `backward`. A braced initializer evaluates its elements from left to right, so `Layout{random.once_in(2), random.once_in(2), ...}` always gives the first draw to `upward`. On a compiler that went the other way, a given case may now run in a different direction, but the expectation is built from the same flags, so the check is equally valid.

For the new cases I don't simply raise the limit of the sweep from 36 to 131. That would multiply both the number of shapes and the size of each, at each processor level, mostly for sizes that behave alike. Seven chosen sides, 1, 7, 31, 63, 64, 65 and 130, paired with each other give 49 shapes, including a long side against a single pixel. That is few enough to run all four combinations of `upward` and `backward` for each shape instead of drawing one. It comes to 784 checks per level for the four pixel sizes.

The gaps there are drawn from 64 to 99 bytes, separately for source and destination. The lower bound puts a whole register's width of bytes behind each row but the last, and the variation keeps the strides from always being aligned. For 64 by 64 one-byte pixels and a destination gap of 70, `to_step` is 134 and the buffer has 134 * 63 + 64 = 8506 bytes. The last row still has no gap, so the guards follow its last pixel directly.

These expectations follow from the interface of the kernels. It describes the steps as bytes from one row to the next, possibly negative, and sets no upper limit on the step or on the number of pixels. The old padding check already demands that bytes between destination rows survive, so wide gaps apply the same rule to more bytes.

Finally, the failure text gives only the pixel size and the shape, which does not identify a case once the same shape runs four ways. The comparison message should add the directions when they are reversed, as well as both gaps. The guard assertion has no text at all, so it should at least state pixel size and shape.

@@ -41,12 +41,19 @@
 
 namespace {
 
+// How the rows of a transposition lie in memory.
+struct Layout {
+    bool upward, backward;   // the destination's and the source's rows run from last to first
+    size_t to_gap, from_gap; // bytes from the end of a row's pixels to the next row
+};
+
 // The source has rows rows of columns pixels, and the destination has columns rows of rows pixels.
-// Each stride is padded by a few bytes. The padding holds random bytes that must survive, because
-// expected starts from the destination's old content.
-void check_transposition(size_t bytes, size_t columns, size_t rows, bool upward, bool backward,
+// Each stride is padded by the layout's gap. The padding holds random bytes that must survive,
+// because expected starts from the destination's old content.
+void check_transposition(size_t bytes, size_t columns, size_t rows, const Layout& layout,
                          Random& random) {
-    const size_t from_step = bytes * columns + columns % 4, to_step = bytes * rows + rows % 3;
+    const size_t from_step = bytes * columns + layout.from_gap;
+    const size_t to_step = bytes * rows + layout.to_gap;
     // Without padding after the last row, so the guards sit right after the last pixel.
     const size_t from_size = from_step * (rows - 1) + bytes * columns;
     const size_t to_size = to_step * (columns - 1) + bytes * rows;
@@ -56,19 +63,22 @@
     std::vector<uint8_t> expected = to.content();
     // upward writes destination rows from last to first, and backward reads source rows from last
     // to first. Each start pointer is the first row visited, with the step made negative to match.
-    const auto to_row = [&](size_t x) { return to_step * (upward ? columns - 1 - x : x); };
-    const auto from_row = [&](size_t k) { return from_step * (backward ? rows - 1 - k : k); };
+    const auto to_row = [&](size_t x) { return to_step * (layout.upward ? columns - 1 - x : x); };
+    const auto from_row = [&](size_t k) { return from_step * (layout.backward ? rows - 1 - k : k); };
     // Destination row x, pixel k takes source row k, pixel x.
     for (size_t x = 0; x < columns; ++x)
         for (size_t k = 0; k < rows; ++k)
             std::memcpy(&expected[to_row(x) + bytes * k], from.data() + from_row(k) + bytes * x,
                         bytes);
     turn_rows().transpose[bytes - 1](
-        to.data() + to_row(0), upward ? -ptrdiff_t(to_step) : ptrdiff_t(to_step),
-        from.data() + from_row(0), backward ? -ptrdiff_t(from_step) : ptrdiff_t(from_step), columns,
-        rows);
-    ASSERT_EQ(to.content(), expected) << bytes << " bytes, " << columns << " x " << rows;
-    ASSERT_TRUE(to.intact() && from.intact());
+        to.data() + to_row(0), layout.upward ? -ptrdiff_t(to_step) : ptrdiff_t(to_step),
+        from.data() + from_row(0), layout.backward ? -ptrdiff_t(from_step) : ptrdiff_t(from_step),
+        columns, rows);
+    ASSERT_EQ(to.content(), expected)
+        << bytes << " bytes, " << columns << " x " << rows << (layout.upward ? ", upward" : "")
+        << (layout.backward ? ", backward" : "") << ", gaps of " << layout.to_gap << " and "
+        << layout.from_gap;
+    ASSERT_TRUE(to.intact() && from.intact()) << bytes << " bytes, " << columns << " x " << rows;
 }
 
 } // namespace
@@ -80,8 +90,31 @@
         // directions at random.
         for (size_t bytes = 1; bytes <= 4; ++bytes)
             for (size_t columns = 1; columns < 36; ++columns)
-                for (size_t rows = 1; rows < 36; rows += 1 + columns % 2)
-                    ASSERT_NO_FATAL_FAILURE(check_transposition(
-                        bytes, columns, rows, random.once_in(2), random.once_in(2), random));
+                for (size_t rows = 1; rows < 36; rows += 1 + columns % 2) {
+                    // Braces draw upward first with every compiler.
+                    const Layout layout{random.once_in(2), random.once_in(2), rows % 3,
+                                        columns % 4};
+                    ASSERT_NO_FATAL_FAILURE(
+                        check_transposition(bytes, columns, rows, layout, random));
+                }
     });
 }
+
+TEST(TurnRows, transpose_long_sides_with_wide_gaps_in_every_direction) {
+    Random random(3);
+    at_every_cpu_level([&](CpuLevel) {
+        // The widest register holds 64 pixels of one byte. The gaps are at least as wide, so that
+        // what a store writes past a row is not hidden by the next row.
+        const size_t sides[] = {1, 7, 31, 63, 64, 65, 130};
+        for (size_t bytes = 1; bytes <= 4; ++bytes)
+            for (const size_t columns : sides)
+                for (const size_t rows : sides)
+                    for (int way = 0; way < 4; ++way) {
+                        const Layout layout{way % 2 == 1, way / 2 == 1,
+                                            size_t(random.between(64, 99)),
+                                            size_t(random.between(64, 99))};
+                        ASSERT_NO_FATAL_FAILURE(
+                            check_transposition(bytes, columns, rows, layout, random));
+                    }
+    });
+}
